The VYX 5 writer tests check the text that comes out of a write, but none of them looks at the scene afterwards. A write that moved a look-at target, turned a rotation to zero or detached a mesh, and did not put it back, would pass as long as the file was right. The caller would then carry on with a damaged scene. The tests should show that a successful write leaves the nodes, their attributes, targets and default transforms as they were, in ASCII and binary, and that writing the same scene again gives the same records.

The golden test writes a scene with `Write()` and then works only with the returned text. It finds the first "Model: " and compares the rest with the stored file. The mesh cases and the model record rows follow the same pattern, because they cut one record out of the text and search it. In these places the scene is an input that nobody looks at again after the call.

That matters because this writer is not a pure reader of the scene. `ZVyxWriterVyx` overrides both `PreprocessScene` and `PostprocessScene`, so a write probably adjusts something first and undoes it afterwards. If the undo step is incomplete, the file is still correct, since the records were produced while the adjustment was in force. The damage shows only in the caller's scene, or in the next file written from it.

A concrete example is a node whose post-target rotation is (0, 0, 90). Suppose that a write left it at (0, 0, 0) after putting the right value in the file. Under the present golden comparison the text still matches and the test passes. With the state compared, the description before the write contains "postTarget 0 0 90" and the one after it contains "postTarget 0 0 0". The check then fails and prints both lines.

I want one description of the scene that every check can share, so the fixture gets `SceneState`, which walks down from the root and emits one line per node. A string suits this better than a set of separate expectations. GoogleTest prints both strings when they differ, and the line that changed says which node and which setting are involved. It also means that a test needs only two extra statements, one before the write and one after it.

Each line gives the node and its attribute by address, then the look-at and up-vector targets by address. After those come the post-target and up-target rotations and the default translation, rotation and scaling. Addresses are the right identity here, because a write that replaced a mesh by an equal copy would have changed the scene even though every value matched. They are compared only within one test run and never stored, so it does not matter that they vary between runs.

Children are visited in index order and indented by depth. A child that is lost, added, reordered or moved under another parent therefore changes the string, and the parent needs no separate entry. The recursion is harmless because the test hierarchies are very shallow. The getters that I use are const on `ZVyxNode`, so taking the description should not disturb what is about to be written.

Numbers go through a plain `std::ostringstream`, which prints six significant digits. The values in the new scene are small whole numbers, so any change that a user would notice is visible. I do not raise the precision, because the purpose is to catch settings that are lost or replaced, not to demand bit-for-bit restoration after a conversion and its reverse.

One alternative is to put the comparison inside `Write` itself, so that every caller gets it without asking. I prefer explicit checks. `Write` is a helper that turns a scene into bytes, and a hidden assertion about something else would make its failures harder to read. It would also blur which tests are meant to cover this promise.

The golden test is the natural first place, since its scene already has nodes with targets and post-target rotations. The description is taken just before the write and compared just after it, ahead of the text comparison. A scene that was left changed is then reported even if the golden text is wrong as well. The text check itself stays as it is.

The mesh cases and the model record rows get the same pair of statements. For the mesh cases the interesting part is the attribute address: node "M" must still hold the mesh that the case set up. For the model rows it is the light or camera on "Probe", and the fact that keys in a take do not leak into the default transform. Both loops build a new description for every row, so one row cannot hide a change made by another.

A dedicated test is still needed for what the existing scenes do not combine. It gives "Hip" a default translation of (1, 2, 3), an up-vector target and an up-target rotation of (0, 45, 0). "Knee" gets a default rotation, a scaling of 2 on each axis, a look-at target and the post-target rotation of (0, 0, 90). A quad mesh under the root puts an attribute with geometry into the same write. These values differ from zero, and the scaling differs from one, so a setting that is reset cannot look like one that was kept.

That test writes in ASCII, then in binary, then in ASCII again, and checks the state after each step. The two ASCII texts are compared from the first "Model: ", as the golden test does, because the header before it may hold things that differ between two writes. Comparing the texts also reaches what the description does not list, such as names and mesh fields, as far as they appear in the records. The binary write in the middle makes the second ASCII text depend on both modes leaving the scene alone.

An equality check between two descriptions is worthless if the description ignores the scene. The test therefore first confirms that "postTarget 0 0 90" is present. At the end it changes the translation of "Hip" to (1, 2, 4) and expects the description to differ from the first one. Without these two checks, a mistake in `SceneState` that returned a constant text would make all the new comparisons pass.

The only new dependency is the standard `<sstream>` header. The existing expectations on text stay in place, and no stored file has to be written anew, because the scene that the golden test builds does not change. The one assumption that I rely on is that the writer does restore what it prepares. If it does not, the failing line names the setting, and the fault belongs in the writer rather than in these checks.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +80,35 @@
         // 1 calls this once more.
         mesh->CreateLayer();
         return mesh;
+    }
+    // One line for the node and then its children, each level indented by two more spaces. Nodes
+    // and attributes are given by address, so an equal copy put in the place of one counts as a
+    // change.
+    static void DescribeNode(std::ostream& out, const ZVyxNode* node, int depth)
+    {
+        const auto put = [&out](const char* label, const ZgeTVector& v) {
+            out << " " << label << " " << v[0] << " " << v[1] << " " << v[2];
+        };
+        out << std::string(size_t(depth) * 2, ' ') << static_cast<const void*>(node);
+        out << " attribute " << static_cast<const void*>(node->GetNodeAttribute());
+        out << " lookAt " << static_cast<const void*>(node->GetLookAtNode());
+        out << " upVector " << static_cast<const void*>(node->GetUpVectorNode());
+        put("postTarget", node->GetPostTargetRotation());
+        put("upTarget", node->GetUpTargetRotation());
+        put("translation", node->GetDefaultLclTranslation());
+        put("rotation", node->GetDefaultLclRotation());
+        put("scaling", node->GetDefaultLclScaling());
+        out << "\n";
+        for (int i = 0; i < node->GetChildCount(); ++i)
+            DescribeNode(out, node->GetChild(i), depth + 1);
+    }
+    // What a write must leave alone in the nodes of mScene, as text: a test takes it before and
+    // after the write and compares the two.
+    std::string SceneState() const
+    {
+        std::ostringstream out;
+        DescribeNode(out, mScene->GetRootNode(), 0);
+        return out.str();
     }
     // Writes mScene to a memory target and returns the bytes. Failures are recorded without
     // stopping, so a test may go on with a short text; the status text explains a failed write.
@@ -155,7 +185,10 @@
     bone->SetSkeletonType(ZVyxSkeleton::eLIMB_NODE);
     target->SetNodeAttribute(bone);
 
+    const std::string before = SceneState();
     const std::string text = Write();
+    // Checked ahead of the text, so a changed scene is reported even when the text is wrong too.
+    EXPECT_EQ(SceneState(), before);
     // The comparison starts at the first model, so whatever the header holds before it need not
     // match the golden file.
     const size_t body = text.find("Model: ");
@@ -324,12 +357,54 @@
         mScene = mManager->CreateScene();
         ZVyxMesh* mesh = AddQuadMesh("M");
         c.setUp(mesh, mManager);
+        const std::string before = SceneState();
         const std::string model = Vyx5Block(Write(), "Model: \"Model::M\"");
+        // The node must still hold the mesh that the case set up, not a copy of it.
+        EXPECT_EQ(SceneState(), before);
         for (const std::string& text : c.present)
             EXPECT_NE(model.find(text), std::string::npos) << text << "\n" << model;
         for (const std::string& text : c.absent)
             EXPECT_EQ(model.find(text), std::string::npos) << text;
     }
+}
+
+// A write may prepare the scene for the old layout, but the caller gets it back unchanged: the
+// state is compared after each write, and a later write gives the same records as the first.
+TEST_F(Vyx5WriterTest, WritingLeavesTheSceneAsItWas)
+{
+    ZVyxNode* root = mScene->GetRootNode();
+    ZVyxNode* hip = AddVyx5Node(root, "Hip");
+    ZVyxNode* knee = AddVyx5Node(hip, "Knee");
+    ZVyxNode* goal = AddVyx5Node(root, "Goal");
+    AddQuadMesh("Shell");
+    hip->SetNodeAttribute(mManager->CreateNull());
+    // No value set here is a default one, so a setting that was reset cannot pass for one that
+    // was kept.
+    hip->SetDefaultLclTranslation(ZgeTVector(1.0, 2.0, 3.0, 0.0));
+    ASSERT_TRUE(hip->SetUpVectorNode(goal));
+    hip->SetUpTargetRotation(ZgeTVector(0.0, 45.0, 0.0, 0.0));
+    knee->SetDefaultLclRotation(ZgeTVector(0.0, 30.0, 0.0, 0.0));
+    knee->SetDefaultLclScaling(ZgeTVector(2.0, 2.0, 2.0, 0.0));
+    ASSERT_TRUE(knee->SetLookAtNode(goal));
+    knee->SetPostTargetRotation(ZgeTVector(0.0, 0.0, 90.0, 0.0));
+
+    const std::string before = SceneState();
+    EXPECT_NE(before.find("postTarget 0 0 90"), std::string::npos) << before;
+    const std::string first = Write();
+    EXPECT_EQ(SceneState(), before);
+    Write(ZVyxWriterVyx::eBinary);
+    EXPECT_EQ(SceneState(), before);
+    const std::string second = Write();
+    EXPECT_EQ(SceneState(), before);
+    // As with the golden file, the header before the first model is not compared.
+    const size_t firstBody = first.find("Model: ");
+    const size_t secondBody = second.find("Model: ");
+    ASSERT_NE(firstBody, std::string::npos);
+    ASSERT_NE(secondBody, std::string::npos);
+    EXPECT_EQ(second.substr(secondBody), first.substr(firstBody));
+    // The state has to follow the scene, or the comparisons above would prove nothing.
+    hip->SetDefaultLclTranslation(ZgeTVector(1.0, 2.0, 4.0, 0.0));
+    EXPECT_NE(SceneState(), before);
 }
 
 TEST_F(Vyx5WriterTest, ProgressOfASceneWithoutModelsIsFinite)
@@ -579,7 +654,11 @@
         ZVyxTakeNode* take = row.defaultTake ? node->GetDefaultTakeNode() : node->CreateTakeNode("Walk");
         ASSERT_NE(take, nullptr);
         ASSERT_TRUE(KeyVyx5Channels(take, row.keyed));
+        const std::string before = SceneState();
         const std::string record = Vyx5Block(Write(), "Model: \"Model::Probe\"");
+        // The light or camera stays on the node, and the keys of a take do not reach its default
+        // transform.
+        EXPECT_EQ(SceneState(), before);
         // The newline and exactly four spaces match fields directly inside the model record and
         // skip the same names nested deeper.
         for (const auto& [field, expected] : {std::pair<std::string, std::string>{"\n    AnimatedProperty: ", row.properties},
